While the simulated instrument holds back a delayed reply, or pauses between the pieces of a chunked one, it reads nothing. A request sent meanwhile is logged late with the wrong arrival time, so busyAfterWriteMs is judged against wrong times. unplug, replug and destruction also have no effect on the serving thread until the pause ends.

Requests should be read, applied to the firmware, logged and counted towards unplugAfterRequests as they arrive, even during a pause. Unplugging, replugging or destroying the instrument should cut a pause short and drop waiting replies. Reply order, delays and chunk gaps must stay as they are.

The trouble sits in reply. It runs on the serving thread and implements replyDelayMs and chunkGapUs with std::this_thread::sleep_for. While it sleeps, serve cannot get back to its poll, so the master end is not read and the wake pipe is not noticed.

The first consequence is wrong arrival times. serve stamps a batch with nowNs() when it reads the bytes, and the header promises that every request is recorded with the time its first byte arrived. Take replyDelayMs 500, with request A at 0 ms and request B at 100 ms. serve sleeps until 500 ms and only then reads B, so receivedNs for B is about 500 ms instead of 100 ms, and waitForRequests does not count B until then.

The busy window inherits the error, because reply compares handled.request.receivedNs with m_lastWriteNs. Suppose busyAfterWriteMs is 50, A is delayed as before, a write arrives at 100 ms and a read at 400 ms. Both are read together at about 500 ms and get the same stamp, so their difference is 0, which is below 50, and the read gets no answer although it came 300 ms after the write. With true stamps the difference is 300 ms and the read is answered.

The second consequence is slow shutdown. The destructor sets m_stopping and calls wake, and replug calls unplug and joins, but both joins have to wait for the sleep. With replyDelayMs 3000 and an instrument destroyed 100 ms after the request, the join takes about 2900 ms more, only to send a reply that nobody needs.

So the serving thread must do its waiting in one place, the poll. reply then decides what to send and how long to pause before it, and queues that. serve sends the front of the queue when it is due and otherwise polls with the remaining time as its timeout. Bytes from the program, a byte in the wake pipe and the end of a pause can then each end the wait.

A second thread for sending would also free the reader, but it would need its own wake-up, its own shutdown and a lock around the queue. Replacing the sleep with a poll on the wake pipe alone would fix shutdown but leave the late stamps. A queue that only the serving thread touches needs no lock and fixes both.

The header stays as it is, so reply keeps its two parameters and Instrument gets no new member. The queue therefore lives in this file as a thread_local object. That fits, because each Instrument has a single m_thread, and replug joins the old thread before it goes on. A thread that starts after a replug begins with an empty queue, so a reply from before the unplug cannot leak onto the new terminal.

Each queued piece stores the pause before it and not an absolute due time. The pause of the front piece starts when the piece before it has been written, or at queueing when nothing was waiting. This is how the sleeps behave now: two delayed replies in one batch go out at about 500 ms and 1000 ms, and a gap never shrinks because an earlier write ran late. Absolute times fixed in advance would let late pieces bunch up.

The choice of faults needs care. Today a request that arrives during a sleep is read afterwards, under whatever faults are set by then. If I called reply at arrival, a program that retries against a 3000 ms delay would queue 3000 ms for every retry, and a later setFaults with no delay could not shorten that. So requests that arrive while the queue is busy go into a backlog, and their replies are decided once the queue is empty, under the faults in force at that moment. A request that arrives with the queue empty still gets the faults copied in the same locked step that records it, so calling waitForRequests and then setFaults cannot change its treatment.

Order follows from the same rule. At the top of each turn serve sends everything due and then turns to the backlog. When it reaches the poll with an empty queue, the backlog is therefore empty too, and a new batch can be answered directly without overtaking anything. Without delays or gaps, all replies of a batch still go out before the next read. The bytes in afterWrite are queued with a pause of 0, so they still follow earlier replies.

Some results do change for a caller. With unplugAfterRequests 2 and a 500 ms delay, A is answered today before B is read and pulls the plug. Afterwards the plug is pulled at about 100 ms and A gets no reply, which matches the header's wording that the end closes once this many requests have arrived. Writes take effect in the firmware on arrival, and a reading that waits its turn carries the value from its arrival. The threshold is also checked when the backlog is taken up, because setFaults may have lowered it in the meantime.

Chunk sizes do not change: a 10-byte reply with chunkSize 3 still becomes 3, 3, 3 and 1 bytes, with chunkGapUs before each piece after the first. One corner is truncateTo 0 with a delay. Nothing is sent, yet the pause still holds up the next reply today, so the new loop queues one empty piece to carry it. Gaps are given in microseconds, and poll only takes milliseconds, so I use ppoll, which takes a timespec and comes from the same header.

Two limits remain. The backlog has no bound, whereas today unread requests stay in the terminal's buffer. For a simulator driven by tests, that seems acceptable. writeAll can probably still wait for a program that stops reading, and I leave that alone because it concerns a full terminal and not a configured pause.

Tests should pin down the timing from outside. With a long replyDelayMs, two requests sent 100 ms apart should both be logged well before the first reply, with stamps about 100 ms apart, and the replies should still come in order, a full delay apart. The write and read example should be answered. Destroying or replugging during a 3000 ms delay should return promptly, and no old reply should appear on the new terminal. A further case should clear the faults while retries wait, and check that they follow the first reply without another delay.

@@ -2,7 +2,10 @@
  * Serves a Firmware over a pseudo-terminal on a background thread and bends its replies by the
  * configured Faults. start opens the terminal and a wake pipe, then runs serve. serve polls the
  * master end and the pipe, feeds what it reads to the firmware under m_mutex, records each
- * request, then calls reply outside the lock with a copy of the faults. m_mutex guards the
+ * request, then calls reply outside the lock with a copy of the faults. reply never sleeps: it
+ * puts the bytes in the serving thread's outbox with the pause that comes before them, and serve
+ * sends them when they are due, so requests are read and stamped on arrival even while a reply
+ * is held back. Requests that arrive meanwhile wait in serve's backlog. m_mutex guards the
  * firmware, faults and request log; m_writeMutex serialises writes to the master against unplug
  * closing it. unplug and the destructor write to the wake pipe so a blocked poll returns.
  */
@@ -10,7 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <deque>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +28,9 @@
 namespace {
 constexpr int ReadBufferSize = 4096;
 constexpr int WriteGiveUpMs = 1000;  // a program that stops reading must not hang us
+constexpr qint64 NsPerUs = 1000;
+constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerSecond = 1000000000;
 
 // Marks the descriptor -1 so a second call closes nothing.
 void closeFd(int &fd)
@@ -37,6 +46,76 @@
     const int old = fd.exchange(-1);
     if (old >= 0)
         ::close(old);
+}
+
+// What a serving thread still has to send, oldest first. Each piece carries the pause that comes
+// before it. Pauses are kept rather than due times, so a piece that goes out late pushes back the
+// ones behind it instead of shortening the gap.
+class Outbox
+{
+public:
+    bool isEmpty() const { return m_pieces.empty(); }
+
+    const QByteArray &front() const { return m_pieces.front().bytes; }
+
+    // The pause runs from now when nothing is waiting, else from the moment the piece before this
+    // one is removed.
+    void append(const QByteArray &bytes, qint64 pauseNs)
+    {
+        if (m_pieces.empty())
+            m_frontDueNs = Instrument::nowNs() + pauseNs;
+        m_pieces.push_back({bytes, pauseNs});
+    }
+
+    // To be called once the front piece has been written; starts the pause of the next one.
+    void removeFront()
+    {
+        m_pieces.pop_front();
+        if (!m_pieces.empty())
+            m_frontDueNs = Instrument::nowNs() + m_pieces.front().pauseNs;
+    }
+
+    // Time until the front piece is due: 0 when it may go now, -1 when nothing is waiting.
+    qint64 remainingNs() const
+    {
+        if (m_pieces.empty())
+            return -1;
+        return std::max<qint64>(0, m_frontDueNs - Instrument::nowNs());
+    }
+
+private:
+    struct Piece
+    {
+        QByteArray bytes;
+        qint64 pauseNs;
+    };
+
+    std::deque<Piece> m_pieces;
+    qint64 m_frontDueNs = 0;
+};
+
+// Every serving thread belongs to one instrument and one plugging-in, so each has an outbox of its
+// own that needs no lock, and replies left over from before an unplug end with their thread.
+thread_local Outbox outbox;
+
+// Waits until a descriptor is ready or timeoutNs has passed; a negative timeout waits without
+// limit. ppoll rather than poll, since the gaps between pieces are given in microseconds.
+void waitFor(pollfd *fds, nfds_t count, qint64 timeoutNs)
+{
+    if (timeoutNs < 0) {
+        ::ppoll(fds, count, nullptr, nullptr);
+        return;
+    }
+    timespec limit{};
+    limit.tv_sec = time_t(timeoutNs / NsPerSecond);
+    limit.tv_nsec = long(timeoutNs % NsPerSecond);
+    ::ppoll(fds, count, &limit, nullptr);
+}
+
+// Whether this many recorded requests are enough to pull the plug.
+bool reachedUnplug(const Faults &faults, qint64 recorded)
+{
+    return faults.unplugAfterRequests >= 0 && recorded >= faults.unplugAfterRequests;
 }
 } // namespace
 
@@ -48,6 +127,7 @@
 }
 
 // m_stopping is set under the lock before the wake, so serve exits right after its poll returns.
+// Replies still held back by a delay are dropped, not waited for.
 // The thread is joined before the descriptors it uses are closed.
 Instrument::~Instrument()
 {
@@ -137,7 +217,8 @@
 bool Instrument::replug(QString *error)
 {
     // unplug closes the master and wakes serve, which sees m_master < 0 and returns, so this join
-    // ends.
+    // ends without waiting out a delayed reply. The new thread starts with an empty outbox, so no
+    // old reply reaches the new terminal.
     unplug();
     if (m_thread.joinable())
         m_thread.join();
@@ -181,6 +262,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_faults = faults;
+    // A reply already in the outbox keeps its pause; requests waiting behind it are answered under
+    // the new faults.
     // New faults restart the delayed-reply count, so delayedReplies counts from this call.
     m_delayedSoFar = 0;
 }
@@ -239,6 +322,7 @@
         std::lock_guard<std::mutex> lock(m_writeMutex);
         closeTerminal();
     }
+    // This cuts short any pause serve is in; the replies still waiting are lost with the terminal.
     wake();
 }
 
@@ -315,7 +399,7 @@
     if (handled.isWrite) {
         m_lastWriteNs = handled.request.receivedNs;
         if (!faults.afterWrite.isEmpty())
-            writeAll(faults.afterWrite);
+            outbox.append(faults.afterWrite, 0);
         return;
     }
     if (handled.reply.isEmpty() || faults.silent || faults.silentCommands.contains(command))
@@ -326,38 +410,71 @@
         return;
     // An empty delayedCommands list delays every command.
     const bool delayed = faults.delayedCommands.isEmpty() || faults.delayedCommands.contains(command);
-    // takeDelay is tested last so the budget is spent only on replies that really sleep.
+    // takeDelay is tested last so the budget is spent only on replies that are really held back.
+    qint64 pauseNs = 0;
     if (faults.replyDelayMs > 0 && delayed && takeDelay(faults))
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.replyDelayMs));
+        pauseNs = qint64(faults.replyDelayMs) * NsPerMs;
     QByteArray bytes = handled.reply + faults.trailingBytes;
     // Truncation comes after trailingBytes is added, so it can cut into the trailer or the reply
     // itself.
     if (faults.truncateTo >= 0)
         bytes.truncate(faults.truncateTo);
     if (faults.chunkSize <= 0) {
-        writeAll(bytes);
+        outbox.append(bytes, pauseNs);
         return;
     }
-    // Example: chunkSize 3 on a 10-byte reply writes 3, 3, 3 and 1 bytes, with chunkGapUs between
-    // pieces.
-    for (int at = 0; at < bytes.size(); at += faults.chunkSize) {
-        if (at > 0 && faults.chunkGapUs > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(faults.chunkGapUs));
-        writeAll(bytes.mid(at, faults.chunkSize));
-    }
+    // Example: chunkSize 3 on a 10-byte reply queues 3, 3, 3 and 1 bytes, with chunkGapUs between
+    // pieces. The first piece carries the reply's delay, and it is queued even when truncation
+    // left nothing, so that the delay still holds up the replies behind it.
+    const qint64 gapNs = qint64(std::max(0, faults.chunkGapUs)) * NsPerUs;
+    int at = 0;
+    do {
+        outbox.append(bytes.mid(at, faults.chunkSize), at == 0 ? pauseNs : gapNs);
+        at += faults.chunkSize;
+    } while (at < bytes.size());
 }
 
 void Instrument::serve()
 {
     char buffer[ReadBufferSize];
+    // Requests that arrived while earlier replies were still waiting. They are recorded already,
+    // but what they get is decided only when their turn comes.
+    QVector<Firmware::Handled> backlog;
     for (;;) {
+        // Everything due goes out before more is read, so without pauses a batch is answered in
+        // full before the next one is looked at.
+        while (outbox.remainingNs() == 0) {
+            writeAll(outbox.front());
+            outbox.removeFront();
+        }
+        // With the earlier replies gone it is the backlog's turn, under the faults set by now: a
+        // delay that has been lifted no longer applies to requests that were only waiting.
+        if (outbox.isEmpty() && !backlog.isEmpty()) {
+            Faults faults;
+            bool unplugNow = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                faults = m_faults;
+                unplugNow = reachedUnplug(faults, m_requests.size());
+            }
+            // The threshold may have been set while these requests waited.
+            if (unplugNow) {
+                unplug();
+                return;
+            }
+            for (const auto &one : qAsConst(backlog))
+                reply(one, faults);
+            backlog.clear();
+            continue;
+        }
         // The descriptor is copied once per turn, so poll and read use the same number even if
         // unplug clears m_master meanwhile.
         const int master = m_master;
         if (master < 0)
             return;
         pollfd fds[2] = {{master, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        // The only place this thread waits out a pause, so a request or a wake can interrupt it.
+        waitFor(fds, 2, outbox.remainingNs());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping)
@@ -387,23 +504,29 @@
         bool unplugNow = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Feeding, recording and copying the faults happen in one locked step, so a batch is
-            // handled under one consistent set of faults.
+            // Feeding, recording and copying the faults happen in one locked step, so a batch that
+            // is answered right away is handled under the faults it arrived under.
             handled = m_firmware->feed(QByteArray(buffer, int(received)), nowNs());
             for (const auto &one : qAsConst(handled))
                 m_requests.append(one.request);
             faults = m_faults;
-            unplugNow = faults.unplugAfterRequests >= 0 && m_requests.size() >= faults.unplugAfterRequests;
+            unplugNow = reachedUnplug(faults, m_requests.size());
         }
         m_requestArrived.notify_all();
         // Unplugging before replying leaves the requests that reached the threshold recorded but
-        // unanswered.
+        // unanswered, along with any whose replies were still waiting.
         if (unplugNow) {
             unplug();
             return;
         }
-        // Replies go out without m_mutex, so delays and slow writes do not hold up requests(),
-        // setFaults or withFirmware.
+        // Replies still waiting go first, so this batch queues up behind them.
+        if (!outbox.isEmpty()) {
+            backlog += handled;
+            continue;
+        }
+        // An empty outbox here means an empty backlog too, so nothing is overtaken. Replies are
+        // queued and sent without m_mutex, so slow writes do not hold up requests(), setFaults or
+        // withFirmware.
         for (const auto &one : qAsConst(handled))
             reply(one, faults);
     }
